A master has no way to learn from a simulated ESC when it last exchanged a SyncManager buffer. The exchange only raises flags, so jitter and cycle alignment cannot be checked against the slave's own clock. On an ESC with distributed clocks, let the master set bit 6 of a SyncManager's activation register. Each buffer it then completes through that SyncManager, by reading or writing, should leave the low 32 bits of the slave's local time at 0x09F0. Master writes must not alter that time. SyncManagers without the bit, and ESCs without distributed clocks, should behave as before.

When the master completes a buffer, the code records that it happened but not when. On the read side, reaching the last byte of the window sets irq_read and completed_in_frame. On the write side, the loop over the completed SyncManagers sets irq_write and completed_in_frame. Neither place stores a time that the master can read, so a master that wants to see how its cycle lies against the slave's clock finds nothing to read.

An ESC offers this through two registers: bit 6 of the SyncManager activation byte asks for the latch, and 0x09F0 holds the time as four bytes. I want to follow that layout, because a master written for hardware then works unchanged against the simulation. The request is made per SyncManager, while the time register is shared, so it shows the latest exchange of any SyncManager that has the bit set.

The natural hook is the point where completion is already decided. In ecat_read that is the `end >= s1` branch, and in ecat_write it is the loop over `completed`. If I hook in there, the latch inherits the existing rules. A read that stops before the last byte does not latch, and a SyncManager that never enters the completed list does not either. A separate comparison of addresses would have to repeat those rules and could drift away from them.

For the clock I use local_time at epu_time_, the moment at which the frame passes the processing unit. The alternative is dc_system_time_at_epu, which this file already uses for 0x0910, but that value presumably includes the offset the master has written. The register is meant to hold the unadjusted local clock, and a master can add its own offset if it needs system time. Since epu_time_ belongs to the frame, two exchanges in one frame should store the same value, and their order does not matter.

local_time returns a long double, and the slave description allows a negative start offset, so the local clock may be below zero early on. Converting a negative floating-point value straight to an unsigned type is undefined behaviour. I therefore convert to std::int64_t first and then reduce to std::uint32_t, which wraps cleanly: a local time of -1 becomes 0xFFFFFFFF.

Take SyncManager 3 as an example, with a window of 0x1100 to 0x1103 that the master reads in buffered mode, and 0x41 in its activation byte at 0x081E. The master reads those four bytes while the local clock stands at 5000000123 ns. Today irq_read and completed_in_frame become true, and the completion stores no time. With the change, 0x09F0 also receives 5000000123 modulo 2^32, which is 705032827 or 0x2A05F27B. With 0x01 in the activation byte, the same read leaves 0x09F0 alone, exactly as today. A read of 0x1100 to 0x1101 leaves it alone as well, because it does not reach the last byte.

The order inside ecat_read needs some care. One access can start in the registers and run on into the process memory, so it can cover 0x09F0 and complete a buffer at the same time. If the time were stored inside the visitor, the copy that follows would already return the time of the very access being answered. The SYNC status has the same problem, and it is handled after the copy so that the master sees the value from before its read. I do likewise: the visitor only remembers that a latch is due, and the register is filled after the copy. On the write side nothing is returned, so the loop can store the time directly, and it does so before process_data_outputs is called.

The activation bit has to reach mem_ in the first place. after_register_write runs when the merged bytes are in memory, and the merge keeps only what write_mask_ allows. Whether that mask lets bit 6 through is decided where the masks are built, and I would still have to check it. Taking the bit from the incoming byte in the SyncManager block settles the matter here: if the mask already passes it, the result is the same. The access mask still has to be respected, so an access that selects only bit 0 leaves the latch bit as it was.

Bit 6 does not disturb the other activation bits. The code after it compares the old and new byte only under 0x01 and 0x02, so going from 0x01 to 0x41 neither resets the SyncManager nor counts as a repeat request. A master can therefore switch the latch on while the buffer is in use. If the window does not fit and the activation is withdrawn, bit 6 stays set, but it has no effect as long as the SyncManager is not active.

The time register should be read-only from the master's side, since a value that a stray write can replace is no measurement. The restore lambda already puts back the bytes from before an access, limited to the range written, so calling it for the four bytes is enough. This too may be redundant with write_mask_, but it costs nothing. It belongs below the dc_supported return, so an ESC without distributed clocks treats these addresses as it does now. The same condition guards the bit and the latch itself.

I leave out the PDI side, where an ESC can also note when the application exchanges a buffer. Those exchanges are mostly driven from other parts of the ESC, and mixing them in would make this change much wider. Callers are not affected: the segment and the FMMU code keep calling ecat_read and ecat_write with the same arguments, and their results do not depend on the latch. Because logical accesses come through the same two functions, an LRD or LWR that completes a buffer latches as well.

Tests should pin down a completing read and a completing write with the bit set, each compared with the expected local time under an injected time source. They should also check that a partial read, a refused mailbox access and a SyncManager without the bit leave 0x09F0 unchanged. Further cases are a master write to 0x09F0 that has no effect, a local time beyond 32 bits, an access mask that leaves bit 6 out, and a slave without distributed clocks.

@@ -8,6 +8,31 @@
 #include <variant>
 
 namespace tarn::sim {
+
+namespace {
+
+// The time of the master's last buffer exchange: the low 32 bits of the local clock when the frame
+// that completed the buffer passed the processing unit. One register serves all SyncManagers.
+constexpr std::uint16_t REG_DC_ECAT_EXCHANGE_TIME = 0x09F0;
+
+// Bit 6 of a SyncManager's activation register: its exchanges by the master are latched into
+// REG_DC_ECAT_EXCHANGE_TIME. It has a meaning only on an ESC with distributed clocks.
+constexpr std::uint8_t SM_ACTIVATE_LATCH_ECAT = 0x40;
+
+// Whether a SyncManager with this activation byte latches the time of an exchange.
+bool latches_exchange(const EscDescription& esc, std::uint8_t activate)
+{
+    return esc.dc_supported && (activate & SM_ACTIVATE_LATCH_ECAT) != 0;
+}
+
+// The local clock as a 32-bit register holds it. The clock may start below zero, so it goes through
+// a signed integer: -1 gives 0xFFFFFFFF.
+std::uint32_t latched_time(long double local_ns)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(local_ns));
+}
+
+} // namespace
 
 // ---- SyncManagers -----------------------------------------------------------------------------
 
@@ -149,6 +174,7 @@
     }
     const std::uint32_t end = std::min<std::uint32_t>(last, ESC_MEMORY_SIZE - 1);
     bool events = false;
+    bool latch_exchange = false; // a buffer was completed whose SyncManager latches the time
 
     if (first < PROCESS_RAM) {
         if (overlaps(first, end, REG_AL_STATUS, REG_AL_STATUS + 1)) {
@@ -191,6 +217,10 @@
                 }
                 sm.irq_read = true;
                 sm.completed_in_frame = true;
+                if (latches_exchange(desc_.esc,
+                                     mem_[static_cast<std::size_t>(REG_SM + 8 * n + 6)])) {
+                    latch_exchange = true;
+                }
             }
             sm_update_status(n);
             events = true;
@@ -210,6 +240,11 @@
     // acknowledged it.
     if (desc_.esc.dc_supported && overlaps(first, end, REG_DC_SYNC0_STATUS, REG_DC_SYNC1_STATUS)) {
         sync_status_read(first, end); // read, acknowledged
+    }
+    // Also after the copy: a read that covers the time register and completes a buffer gets the
+    // time of the exchange before it.
+    if (latch_exchange) {
+        write32(REG_DC_ECAT_EXCHANGE_TIME, latched_time(local_time(epu_time_)));
     }
     if (events) {
         update_event_request();
@@ -287,6 +322,11 @@
         for (std::size_t c = 0; c < completed_count; ++c) {
             const int n = completed[c];
             auto& sm = sms_[static_cast<std::size_t>(n)];
+            // Several buffers completed in one frame store the same time, so their order does not
+            // matter.
+            if (latches_exchange(desc_.esc, mem_[static_cast<std::size_t>(REG_SM + 8 * n + 6)])) {
+                write32(REG_DC_ECAT_EXCHANGE_TIME, latched_time(local_time(epu_time_)));
+            }
             sm.irq_write = true;
             sm.completed_in_frame = true;
             if (sm_mailbox(n)) {
@@ -418,6 +458,16 @@
                 restore(base, base + 4);
             }
             if (written(base + 6)) {
+                // The latch bit is taken from the access itself, whatever the register write mask
+                // says, but only when the access selects it. It may change while the SyncManager
+                // is enabled and does not touch the buffer state.
+                if (desc_.esc.dc_supported) {
+                    const std::uint8_t selected =
+                        mask != nullptr ? mask[base + 6 - first] : std::uint8_t{0xFF};
+                    const auto m = static_cast<std::uint8_t>(SM_ACTIVATE_LATCH_ECAT & selected);
+                    mem_[base + 6] = static_cast<std::uint8_t>((mem_[base + 6] & ~m) |
+                                                               (incoming(base + 6) & m));
+                }
                 // A window that does not fit into the memory is not activated: its buffer
                 // would be read and written past the end by every exchange.
                 if ((mem_[base + 6] & 0x01) != 0 && (old_activate & 0x01) == 0 && !sm_fits(n)) {
@@ -443,6 +493,9 @@
     if (!desc_.esc.dc_supported) {
         return;
     }
+    // Only a buffer exchange sets its time; what the master writes there is dropped. An access that
+    // runs on into the process memory can still latch a new time afterwards.
+    restore(REG_DC_ECAT_EXCHANGE_TIME, REG_DC_ECAT_EXCHANGE_TIME + 3);
     if (written(REG_DC_RECEIVE_TIME_PORT0)) {
         latch_receive_times_ = true;
     }
